An AudioSource whose volume is NaN, for example after a division by zero in game code, hands that NaN to the audio device, and a playing source sends it again on every sync. Nothing in the log points at the source. Such a source should play silent without repeated sends, and the log should name it when it is played that way or when the bad value silences its sound.

EffectiveVolume returns 0 for a muted source and otherwise std::clamp(volume, 0.0f, 1.0f). Clamp only compares its value with the two bounds, and every ordered comparison with NaN is false, so a NaN volume comes back as NaN. Sync then evaluates v != sentVolume_. Since NaN is unequal even to itself, that test succeeds on each call, SetVolume is called with NaN, and storing NaN in sentVolume_ does not end the cycle. AudioSystem calls Sync on the sources it tracks once per frame, so one bad value becomes a stream of useless sends, and what the mixer makes of a NaN gain still has to be checked.

The right place for the fix is EffectiveVolume, because Sync reads the volume through it and Play presumably takes its starting volume from there too. I treat NaN as 0. Full volume would be a loud surprise, and keeping the last good value would hide the mistake and give Play nothing to start from. Refusing to play is also wrong: the clip and its timing are fine, and code that waits for the sound to end should still see it run. Infinities need no special case, because clamp already maps them to 1 and 0.

Silence alone would be hard to diagnose, so the log has to say why. EffectiveVolume is the wrong place for that message, since it runs on every Sync and would flood the log. Instead, Play writes one line once the voice is started and tracked, naming the object and the clip, and Sync writes one inside its existing volume comparison. In Sync I name only the object: playing_ may dangle once a voice ends, and the message does not need the clip. std::isnan requires the cmath header.

Take a source playing at 0.8 whose volume becomes NaN. Today the first Sync sends NaN, and so does each later one. With the new behaviour, v is 0, which differs from 0.8, so Sync logs one line, sends 0 and stores 0; the next Sync compares 0 with 0 and does nothing. If the volume is later set to 0.5, Sync sends 0.5 as usual. A volume of 1.5 still gives 1, and a muted source still gives 0.

The message in Sync depends on the sent volume changing. A source that was already sent 0, because it was muted or at volume 0, gets no line from Sync when its volume turns into NaN. Remembering that a warning is due would need a new member in the class, and the next Play reports the value anyway, so I accept this. A test should start a source at 0.8, set a quiet NaN, run several frames and expect exactly one log line while isPlaying stays true. It should also call Play with NaN already set and expect the line that names the clip, with no further line on later frames.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -41,7 +42,12 @@
 
 AudioDevice* AudioSource::Device() const { return system_ ? &system_->device() : nullptr; }
 
-float AudioSource::EffectiveVolume() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+float AudioSource::EffectiveVolume() const {
+  // std::clamp lets NaN through, and NaN differs even from itself, so Sync would send it to the
+  // device again on every call. A volume that is not a number therefore counts as silence.
+  if (mute || std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
 
 void AudioSource::OnEnable() {
   if (playOnAwake && clip) Play();
@@ -80,6 +86,10 @@
   // It may dangle once the voice ends, so it is read only while the voice is alive.
   playing_ = clip.get();
   sys->Track(this);
+  // The clip still runs, so code that waits for its end is not held up; only the sound is missing.
+  if (std::isnan(volume))
+    Log("AudioSource.Play on {}: the volume is not a number; {} plays silent until it is set again", name(),
+        playing_->name());
   DW_TRACE("audio", "play {} on {}", playing_->name(), name());
   if (device.IsWaiting(voice_))
     DW_TRACE("audio", "{} is not made yet; it sounds on {} when ready", playing_->name(), name());
@@ -128,10 +138,15 @@
 }
 
 // Needs a started voice. Comparing the effective volume means that muting a source at volume 0
-// sends nothing.
+// sends nothing. It also means that a volume that is not a number is logged only when it changes
+// what the device was sent, and not again at every call.
 void AudioSource::Sync() {
   float v = EffectiveVolume();
   if (v != sentVolume_) {
+    // Names only the object: playing_ may be read only while the voice is alive.
+    if (std::isnan(volume))
+      Log("AudioSource on {}: the volume is not a number; the source is silent until it is set again",
+          name());
     system_->device().SetVolume(voice_, v);
     sentVolume_ = v;
   }
